While the turret lesson brings in its enemy groups, every enemy released triggers a fresh search of the map's ways for a road that was already found when the group began. For enemy 0, the same search even runs twice in one step. Both groups release in step, often in consecutive frames, so this repeated work lands in the frames that already pay for spawning.

Releasing an enemy should not repeat the road search while the same map stays loaded. Road, lane, start position, timing, the missing-road warning and the behaviour when the map disappears or is replaced mid-group must stay as they are.

`IECallGroupEnemies` asks `Map::GetWays` for the normal roads once before it counts itself in `m_groups`, and then asks again at the top of every pass of its loop. The first answer only serves the missing-road check and is then dropped. Since there is no wait between that check and the first pass, enemy 0 repeats a search whose result is a few statements old.

The map stores its ways as a `std::map` of `std::map`s, so `GetWays` probably does two ordered lookups per call, plus the bounds check and indexing that follow here. That is modest work, but it happens in the frames that also place an enemy and start it on its road. After most enemies the routine waits a single frame, and the two groups of a batch run side by side, so these costs fall together. I see this as trimming waste from the release step, not as curing a measured slowdown.

The lookup sits inside the loop for a good reason: the routine sleeps between enemies, and the map can vanish meanwhile. Keeping a bare `Road` pointer across those waits would be the simplest saving, but it would dangle once the map object is destroyed. Whatever replaces the search has to detect that case on every pass.

I therefore keep the road together with a `Handle<Map>` of the map it came from. A small class, `Map2GroupRoad`, compares the handle of the currently loaded map with the kept one and searches the ways only when they differ. Each pass then costs one `Map::Instance()` call and a comparison of two integers. This is safe because a map gathers its roads once, when it wakes, and `ReleaseEnemy` already requires one of the map's own roads precisely because the enemy's motor keeps it. Holding that road while the map is loaded asks nothing new of the map.

Comparing raw `Map` pointers would be slightly shorter, but components live in an arena, so a new map could occupy the address of a destroyed one. The handle's equality uses slot index and generation, so such a map still counts as different and triggers a new search. I also don't want the road in a member of the component: the two groups walk different roads at the same time, and a local in each coroutine frame separates them without any bookkeeping.

Take a group of 20 enemies on road 0 with one map loaded throughout. Under the present lines it calls `GetWays` 21 times, once for the check and once per enemy. With two groups per batch and two batches, that makes 84 calls in the lesson. Under the new lines the check does the only search of each group, because every later `Get` finds the same handle and returns the kept pointer. The lesson then makes 4 calls, and `ReleaseEnemy` receives the same road object as before, not a copy.

Now take `pathIndex` 1 on a map with a single normal road. Today `roads->size()` is 1, the test `1 >= 1` holds, and the routine logs that the group has no road 1 and returns before touching `m_groups`. In the new form the index test `1 < 1` fails, `Get` returns null, and the same warning and early return follow. If there is no map at all, the loaded handle is empty and equals the initial empty one, so `Get` returns the initial null without any search, which leads to the same branch.

If the map goes away halfway through a group, `Map::Instance()` should give null, the handles differ, and the search yields no road. The pass then releases nothing but still runs its wait, just as it does today when `ways` is null. If another map replaces the first, the next pass searches that map once and continues on its road, or skips releases if it has too few roads. The spawner is still fetched on each pass, because it can vanish independently and fetching it involves no search of the ways.

Inside the loop, the lane is still computed by `GroupLane` from the current `countGroup` and the road's size, and the start point still falls back to a zero `Vector3` for an empty lane. The wait chain is left alone, so the pauses keep their lengths. The comment at the top of the source says that objects are looked up again after waits; that becomes inaccurate for the road, so I restate it there.

The existing tests of `GroupLane` don't depend on any of this. A useful test would run a group on a map with two roads and check the road, lane and position of each released enemy, and then destroy or swap the map between two releases and check that nothing is released on the old road. A map with one road should still produce the warning and leave `groupsRunning()` true only for the other group.

@@ -3,7 +3,8 @@
  * IEAction, which holds the waves, locks the points, awaits the guided build and upgrade, and then
  * runs IEBatch twice. Each batch starts two IECallGroupEnemies routines side by side and waits on
  * m_groups, the counter they share, and on the enemy count. Objects are looked up again after
- * waits, since they can vanish meanwhile.
+ * waits, since they can vanish meanwhile. A group's road is the exception: it is kept between
+ * releases and searched again only when the loaded map is no longer the one it came from.
  */
 #include "scripts/GamePlay_Tutorial_Map2.h"
 
@@ -39,6 +40,35 @@
     if (TowerPointManager* m = TowerPointManager::Instance())
         m->OpenAll();
 }
+
+// The normal road a group walks, kept together with the map it was found on. A map gathers its
+// roads once, when it wakes, and the enemies' motors keep them too, so the road stays good for as
+// long as that map is the loaded one.
+class Map2GroupRoad {
+public:
+    explicit Map2GroupRoad(int pathIndex) : m_pathIndex(pathIndex) {}
+
+    // The road on the map loaded now, or null when there is no map or it lacks the road. Handles
+    // are compared, not pointers, so a new map at a freed address is not taken for the old one.
+    const Road* Get() {
+        const Handle<Map> loaded(Map::Instance());
+        if (loaded != m_map) {
+            m_map = loaded;
+            m_road = Find();
+        }
+        return m_road;
+    }
+
+private:
+    const Road* Find() const {
+        const std::vector<Road>* ways = Map::GetWays(WayType::normal, MovementType::road);
+        return ways && m_pathIndex < int(ways->size()) ? &(*ways)[size_t(m_pathIndex)] : nullptr;
+    }
+
+    int m_pathIndex;
+    Handle<Map> m_map;
+    const Road* m_road = nullptr;
+};
 
 bool Map2MapEmpty() {
     return GamePlay_Data::CountEnemies() <= 0;
@@ -116,21 +146,21 @@
 }
 
 Routine GamePlay_Tutorial_Map2::IECallGroupEnemies(int pathIndex) {
-    const std::vector<Road>* roads = Map::GetWays(WayType::normal, MovementType::road);
-    if (!roads || pathIndex >= int(roads->size())) {
+    Map2GroupRoad groupRoad(pathIndex);
+    if (!groupRoad.Get()) {
         LW_LOG_WARN("the turret lesson's group has no road " + std::to_string(pathIndex));
         co_return;
     }
     // Counted only past the road check, so the early return leaves m_groups balanced.
     ++m_groups;
     for (int k = 0; k < countGroup; ++k) {
-        const std::vector<Road>* ways = Map::GetWays(WayType::normal, MovementType::road);
+        // Asked for on every pass, since the map may have gone or changed during the wait.
+        const Road* road = groupRoad.Get();
         GamePlay_SpawnEnemies* spawner = GamePlay_SpawnEnemies::Instance();
-        if (ways && pathIndex < int(ways->size()) && spawner) {
-            const Road& road = (*ways)[size_t(pathIndex)];
-            const int lane = GroupLane(k, countGroup, int(road.size()));
-            const Lane* points = lane < int(road.size()) ? &road[size_t(lane)] : nullptr;
-            spawner->ReleaseEnemy(enemyGroup, road, lane, 0, points && !points->empty() ? points->front() : Vector3{},
+        if (road && spawner) {
+            const int lane = GroupLane(k, countGroup, int(road->size()));
+            const Lane* points = lane < int(road->size()) ? &(*road)[size_t(lane)] : nullptr;
+            spawner->ReleaseEnemy(enemyGroup, *road, lane, 0, points && !points->empty() ? points->front() : Vector3{},
                                   "lesson");
         }
         // For 20 enemies this gives 1.7 s after enemy 0, 1 s after enemies 3, 6, 9, 12, 15 and 18,
